The POSIX new-file code closes its descriptors by hand, with eight separate close calls. The paths that refuse a target each need their own close before the throw, and the staged file has two near-identical closing helpers as well as a third close in its destructor. A new early exit could easily leak a descriptor, and with it the locks on somebody's file. Make closing follow from ownership, stated once for the whole file. Error texts, the reported errno, the order in which locks are released and the failed-close check after a write must stay as they are.

Every function here that opens something treats the descriptor as a plain int with -1 for "none", and each one repeats the rules for it. I count eight calls of `System().Close`: one in `RemoveIfLeftOver`, two in `OpenReplacedTarget`, one in `SyncFolderOf`, and four in `PosixStagedFile`, namely in the destructor, `Write`, `CloseLock` and `CloseDescriptor`. I find no leak in the present lines. The weakness is that this correctness is spelled out again at every exit.

`OpenReplacedTarget` shows it best. After the open succeeds, the check of `ModeGrantsWrite` and the check of `LockWholeFile` can each refuse the target, and each has to close `Descriptor` before it throws. Only the last line hands the int over to `Replaced.Descriptor`, so between the open and that line nobody owns it. A third refusal added there without its own close would leave the user's file open, possibly locked, for the rest of the run.

In `PosixStagedFile`, `CloseLock` and `CloseDescriptor` are the same function for two different members: test for non-negative, exchange with -1, close. `Write` has the exchange a third time because it needs the result of the close, and the destructor closes `Replaced_.Descriptor` with yet another test. These are four versions of one rule, that a descriptor is closed once at most.

I put that rule into a small move-only class in the anonymous namespace, `OwnedDescriptor`. It offers `IsOpen`, `Get` and `Close`, and its destructor calls `Close`. `Close` returns what the system call returns, or 0 when there is nothing to close, so `Write` can still turn a failed close into a failed write. It goes through `System()`, because tests replace those calls to make them fail, and a direct close(2) would escape them.

A scope guard or a lambda per function would tidy `RemoveIfLeftOver` and `SyncFolderOf`, but it would not help the members or the hand-over from `OpenReplacedTarget` to the staged file. A `unique_ptr` with a custom deleter needs a pointer-like wrapper for the int, and its deleter hides the result that `Write` needs. A class of about twenty lines is plainer than either and covers all the cases.

The delicate part is errno. `OpenReplacedTarget`, `Create` and `HoldNamed` read errno after the assignment that stores the descriptor, so that assignment must not make a system call on failure. It makes none: constructing from -1 only stores an int, the move assignment swaps two ints, and destroying an owner that is not open skips the close. On a retry the member is already at -1, so the swap leaves nothing for the temporary to close. I say so in the class comment, since later code has to keep it true.

`HoldAsInUse` now takes the owner and returns one. When flock is refused it returns an empty owner and errno is still the one from flock, so the test for `EWOULDBLOCK` in `HoldNamed` works as before. In that case `HoldNamed` forgets the temporary name and closes `Descriptor_`, and the loop in `Create` sees that it is not open and tries another name. If flock succeeds but `Duplicate` fails, the owner holds -1, just as the int does today.

The order of release matters too. Today the destructor closes `Descriptor_`, drops the temporary name, closes `Lock_`, and closes the replaced file last. Removing the name while the lock is held keeps another run from taking the temporary for a leftover in between. I keep the first two steps in the destructor body and leave the rest to member destruction, which runs in reverse order of declaration: `Lock_` is declared after `Replaced_`, so it closes first. Because the declaration order now carries meaning, it gets a comment.

Take a target whose open returns descriptor 5 but whose mode is 0444, as can happen for root. The present lines close 5 and then throw `FileCreateError` with the text for `EACCES`. With the new lines `Replaced.Descriptor` owns 5 from the moment of the open, the same exception is thrown, and unwinding closes 5. The result is the same single close and the same text. The only difference is that the message is built before the close instead of after it.

A lock clash goes the same way. `LockWholeFile` returns its error as a value, the choice between `InUseText` and the system's text uses that value, and the close during unwinding cannot affect it. When both checks pass, the struct is returned with its owner inside, and the final copy of the int into `Replaced.Descriptor` is no longer needed.

`SyncFolderOf` has to keep the errno of a failed fsync across the close, so today it has a `Synced` flag, a saved `Error` and a `Fail` lambda called from two places. With an owner, the failed open and the failed fsync become one condition. Suppose the fsync fails with `EIO` and the close then sets errno to something else. The present lines report `EIO` because they save it first. The new lines also save errno first, build the message from it and throw, and the close comes only afterwards.

`RemoveIfLeftOver` gets shorter in the same way: the separate return for a failed open joins the condition in front of the unlink. Short-circuit evaluation keeps the sequence of open, flock and fstat, and the unlink still happens while the flock is held, because the owner closes at the end of the function.

Callers need no adjustment. `WriteNewFiles` works with `StagedFile` pointers and `CheckNewFiles` stages a file only to let it go again, so both depend on the destructor releasing everything, which it still does. The new class stays in the anonymous namespace, and `std::exchange` and `std::swap` both come from `<utility>`, which the file already includes.

The existing tests should pass unchanged, and the replaceable system calls make the important properties easy to pin down. A fake that counts opens and closes should find each descriptor closed exactly once when the mode check refuses, when the lock clashes and when the close in `Write` fails. A fake whose close overwrites errno should show that `SyncFolderOf` still names the fsync error. A recorded sequence of calls for an abandoned named temporary should show the unlink before the close of the lock, and the replaced file closed last.

@@ -64,14 +64,37 @@
            Name.find_first_not_of(TemporaryLetters, TemporaryPrefix.size()) == std::string::npos;
 }
 
+// A descriptor that is closed once at most: by Close, or when its owner goes. One that is not
+// open is made, moved and dropped without a system call, so that the errno of the call that
+// failed to open it can still be read.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int Descriptor) : Descriptor_(Descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& Other) noexcept
+        : Descriptor_(std::exchange(Other.Descriptor_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& Other) noexcept {
+        std::swap(Descriptor_, Other.Descriptor_);  // Other closes what this one held
+        return *this;
+    }
+    ~OwnedDescriptor() { Close(); }
+    bool IsOpen() const { return Descriptor_ >= 0; }
+    int Get() const { return Descriptor_; }
+    // What close(2) returns; 0 when there is nothing to close.
+    int Close() { return IsOpen() ? System().Close(std::exchange(Descriptor_, -1)) : 0; }
+
+  private:
+    int Descriptor_ = -1;
+};
+
 // A second descriptor of the new file, with its flock: no other run takes the file for what a
-// killed run left. -1 when the lock is held already (another run is removing the file) or the
-// file system has no flock.
-int HoldAsInUse(int Descriptor) {
-    if (System().FLock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
-        return -1;
-    }
-    return System().Duplicate(Descriptor);
+// killed run left. Not open when the lock is held already (another run is removing the file) or
+// the file system has no flock.
+OwnedDescriptor HoldAsInUse(const OwnedDescriptor& File) {
+    if (System().FLock(File.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return {};
+    }
+    return OwnedDescriptor(System().Duplicate(File.Get()));
 }
 
 // Removes Name, a temporary in Folder, when it is this user's regular file and no run holds it:
@@ -84,23 +107,20 @@
         Named.st_uid != System().EffectiveUser()) {
         return;
     }
-    const int Descriptor = System().OpenAt(
-        AT_FDCWD, Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (Descriptor < 0) {
-        return;
-    }
-    if (System().FLock(Descriptor, LOCK_EX | LOCK_NB) == 0 &&
-        System().FStat(Descriptor, &Opened) == 0 && IdentityOf(Opened) == IdentityOf(Named)) {
+    const OwnedDescriptor Descriptor(System().OpenAt(
+        AT_FDCWD, Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (Descriptor.IsOpen() && System().FLock(Descriptor.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        System().FStat(Descriptor.Get(), &Opened) == 0 &&
+        IdentityOf(Opened) == IdentityOf(Named)) {
         System().Unlink(Path.c_str());
     }
-    System().Close(Descriptor);
 }
 
 // The file at a target that is replaced: open with its locks held, and what the new file keeps
-// of it. Descriptor is -1 when there is nothing to hold: no file, or a link, which is replaced
-// (its target untouched) and never followed.
+// of it. Descriptor is not open when there is nothing to hold: no file, or a link, which is
+// replaced (its target untouched) and never followed.
 struct ReplacedTarget {
-    int Descriptor = -1;
+    OwnedDescriptor Descriptor;
     struct stat Status {};
 };
 
@@ -153,20 +173,17 @@
     }
     // The target is opened as a repair opens an image: for writing, with both locks.
     const int Flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int Descriptor =
-        posix::AboveStandardDescriptors(System().OpenAt(AT_FDCWD, Path.c_str(), Flags, 0));
-    if (Descriptor < 0) {
+    Replaced.Descriptor = OwnedDescriptor(
+        posix::AboveStandardDescriptors(System().OpenAt(AT_FDCWD, Path.c_str(), Flags, 0)));
+    if (!Replaced.Descriptor.IsOpen()) {
         throw FileCreateError(Path, SystemText(errno));
     }
     if (!ModeGrantsWrite(Replaced.Status.st_mode)) {
-        System().Close(Descriptor);
         throw FileCreateError(Path, SystemText(EACCES));
     }
-    if (const int Error = LockWholeFile(Descriptor, true); Error != 0) {
-        System().Close(Descriptor);
+    if (const int Error = LockWholeFile(Replaced.Descriptor.Get(), true); Error != 0) {
         throw FileCreateError(Path, IsLockClash(Error) ? InUseText : SystemText(Error));
     }
-    Replaced.Descriptor = Descriptor;
     return Replaced;
 }
 
@@ -179,30 +196,27 @@
     PosixStagedFile(const PosixStagedFile&) = delete;
     PosixStagedFile& operator=(const PosixStagedFile&) = delete;
     ~PosixStagedFile() override {
-        CloseDescriptor();
+        // The temporary loses its name while Lock_ still holds it: the members close after this.
+        Descriptor_.Close();
         DropTemporaryName();
-        CloseLock();
-        if (Replaced_.Descriptor >= 0) {
-            System().Close(Replaced_.Descriptor);
-        }
     }
 
     void Write(std::span<const std::uint8_t> Bytes) override {
         Create();
         KeepModeAndOwner();
-        if (const int Error = posix::WriteAll(Descriptor_, Bytes); Error != 0) {
+        if (const int Error = posix::WriteAll(Descriptor_.Get(), Bytes); Error != 0) {
             Fail(Error);
         }
-        if (System().FSync(Descriptor_) != 0) {
+        if (System().FSync(Descriptor_.Get()) != 0) {
             Fail(errno);
         }
         struct stat Status {};
-        if (System().FStat(Descriptor_, &Status) == 0) {
+        if (System().FStat(Descriptor_.Get(), &Status) == 0) {
             Written_ = IdentityOf(Status);
         }
         // A named temporary is closed now, so that a failed close is a failed write; an
         // unnamed one stays open until it has a name.
-        if (!Unnamed_ && System().Close(std::exchange(Descriptor_, -1)) != 0) {
+        if (!Unnamed_ && Descriptor_.Close() != 0) {
             Fail(errno);
         }
     }
@@ -220,8 +234,8 @@
             }
             posix::ForgetTemporary(std::exchange(Temporary_, {}));
         }
-        CloseDescriptor();
-        CloseLock();
+        Descriptor_.Close();
+        Lock_.Close();
     }
 
     // Only the file that Publish named loses the name: one that another program put there
@@ -238,36 +252,36 @@
     // A replaced file's mode stays, so a private file stays private; as root its owner and
     // group stay too (the owner first, as a change of owner clears the set-id bits).
     void KeepModeAndOwner() {
-        if (Replaced_.Descriptor < 0) {
+        if (!Replaced_.Descriptor.IsOpen()) {
             return;
         }
         const struct stat& Old = Replaced_.Status;
         if (System().EffectiveUser() == 0 &&
-            System().FChown(Descriptor_, Old.st_uid, Old.st_gid) != 0) {
+            System().FChown(Descriptor_.Get(), Old.st_uid, Old.st_gid) != 0) {
             Fail(errno);
         }
-        if (System().FChmod(Descriptor_, Old.st_mode & 07777) != 0) {
+        if (System().FChmod(Descriptor_.Get(), Old.st_mode & 07777) != 0) {
             Fail(errno);
         }
     }
 
     void Create() {
-        Descriptor_ =
-            posix::AboveStandardDescriptors(posix::OpenUnnamedFile(FolderPathOf(Target_)));
-        if (Descriptor_ >= 0) {
+        Descriptor_ = OwnedDescriptor(
+            posix::AboveStandardDescriptors(posix::OpenUnnamedFile(FolderPathOf(Target_))));
+        if (Descriptor_.IsOpen()) {
             Unnamed_ = true;
             Lock_ = HoldAsInUse(Descriptor_);
             return;
         }
-        for (int Attempt = 0; Attempt < TemporaryNameTries && Descriptor_ < 0; ++Attempt) {
+        for (int Attempt = 0; Attempt < TemporaryNameTries && !Descriptor_.IsOpen(); ++Attempt) {
             CreateNamed();
-            if (Descriptor_ >= 0) {
+            if (Descriptor_.IsOpen()) {
                 HoldNamed();
             } else if (errno != EEXIST) {
                 Fail(errno);
             }
         }
-        if (Descriptor_ < 0) {
+        if (!Descriptor_.IsOpen()) {
             Fail(EEXIST);
         }
     }
@@ -276,9 +290,9 @@
     // this run takes another name.
     void HoldNamed() {
         Lock_ = HoldAsInUse(Descriptor_);
-        if (Lock_ < 0 && errno == EWOULDBLOCK) {
+        if (!Lock_.IsOpen() && errno == EWOULDBLOCK) {
             posix::ForgetTemporary(std::exchange(Temporary_, {}));
-            CloseDescriptor();
+            Descriptor_.Close();
         }
     }
 
@@ -287,10 +301,10 @@
         const std::string Name = TemporaryNameBeside(Target_);
         posix::BlockEndingSignals();
         const int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-        Descriptor_ =
-            posix::AboveStandardDescriptors(System().OpenAt(AT_FDCWD, Name.c_str(), Flags, 0666));
+        Descriptor_ = OwnedDescriptor(
+            posix::AboveStandardDescriptors(System().OpenAt(AT_FDCWD, Name.c_str(), Flags, 0666)));
         const int Error = errno;
-        if (Descriptor_ >= 0) {
+        if (Descriptor_.IsOpen()) {
             Temporary_ = Name;
             posix::RememberTemporary(Name);
         }
@@ -302,14 +316,14 @@
     // hidden name of its own first and renamed over the target from there.
     void PublishUnnamed() {
         if (IfExists_ == ExistingFile::Keep) {
-            if (posix::NameUnnamedFile(Descriptor_, Target_) != 0) {
+            if (posix::NameUnnamedFile(Descriptor_.Get(), Target_) != 0) {
                 Fail(errno);
             }
             return;
         }
         for (int Attempt = 0; Temporary_.empty(); ++Attempt) {
             const std::string Name = TemporaryNameBeside(Target_);
-            if (posix::NameUnnamedFile(Descriptor_, Name) == 0) {
+            if (posix::NameUnnamedFile(Descriptor_.Get(), Name) == 0) {
                 Temporary_ = Name;
                 posix::RememberTemporary(Name);
             } else if (errno != EEXIST || Attempt + 1 == TemporaryNameTries) {
@@ -322,18 +336,6 @@
         posix::ForgetTemporary(std::exchange(Temporary_, {}));
     }
 
-    void CloseLock() {
-        if (Lock_ >= 0) {
-            System().Close(std::exchange(Lock_, -1));
-        }
-    }
-
-    void CloseDescriptor() {
-        if (Descriptor_ >= 0) {
-            System().Close(std::exchange(Descriptor_, -1));
-        }
-    }
-
     void DropTemporaryName() {
         if (!Temporary_.empty()) {
             System().Unlink(Temporary_.c_str());
@@ -343,9 +345,10 @@
 
     std::string Target_;
     ExistingFile IfExists_;
+    // Closed from the last to the first: Replaced_ keeps its locks until the others are closed.
     ReplacedTarget Replaced_;  // the file at Target_ that is replaced
-    int Descriptor_ = -1;
-    int Lock_ = -1;  // HoldAsInUse's descriptor, until the file has its name
+    OwnedDescriptor Descriptor_;
+    OwnedDescriptor Lock_;  // HoldAsInUse's descriptor, until the file has its name
     bool Unnamed_ = false;
     std::string Temporary_;                // a name to remove unless it became Target_
     std::optional<FileIdentity> Written_;  // the file that is to take Target_'s name
@@ -373,19 +376,11 @@
 // The error names the folder: the files are whole, and their names are what may be lost.
 void SyncFolderOf(const std::string& Path) {
     const std::string Folder = FolderPathOf(Path);
-    const auto Fail = [&Folder](int Error) {
+    const OwnedDescriptor Descriptor(
+        System().OpenAt(AT_FDCWD, Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!Descriptor.IsOpen() || System().FSync(Descriptor.Get()) != 0) {
+        const int Error = errno;
         throw StreamWriteError("the folder \"" + Folder + "\": " + SystemText(Error));
-    };
-    const int Descriptor =
-        System().OpenAt(AT_FDCWD, Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (Descriptor < 0) {
-        Fail(errno);
-    }
-    const bool Synced = System().FSync(Descriptor) == 0;
-    const int Error = errno;
-    System().Close(Descriptor);
-    if (!Synced) {
-        Fail(Error);
     }
 }
 
